The tests for the sales grid's two row rules, GridHasLines and FirstFreeRow, ask only about grids freshly filled with goods keys. A cashier's sale also loses lines, and no check says what the rules answer once a row has been deleted or its goods key emptied. Please cover both actions for a single line, a line between others and a full grid, and also the deletion of an empty gap row. A full grid should also be emptied by repeated deletions, with the rules checked along the way, because a wrong free row would misplace the next goods line.

The table of row-rule cases describes a grid by the goods keys written into it, or by allRows for a full one. The loop writes those keys and then compares GridHasLines and FirstFreeRow with hasLines and firstFree. Nothing happens to the grid between the writing and the comparison, so the table can only describe a sale that has grown and not one that has lost a line.

That matters because the two ways of losing a line give different answers. The grid's action 5 deletes a row, moves the rows below it up and adds an empty row at the end. Action 12 clears the text of one cell and leaves the rows where they are. After a deletion the free row should therefore be at the end of the goods lines, while after clearing a goods key it should be the cleared row itself.

Two examples show the difference. With keys in rows 1 and 3, the present case "a gap is the first free row" expects 1 and 2. If row 2 is then deleted, the key from row 3 moves to row 2, and the expected answers become 1 and 3. A full grid is expected to give 1 and 0 today. Deleting row 75 from it should give 1 and 150, whereas emptying the goods key in row 75 should give 1 and 75. The present table has no way to express any of these second steps.

I extend the existing table instead of writing a separate function for each situation. Two trailing members, actionRow and action, hold the row and the grid action, and both default to 0. The present cases stay as they are, since they leave the new members out and the loop skips the action when actionRow is 0. One pair of members is enough for both actions because SetGridCell takes the action number as a parameter. A separate flag for deleting and another for clearing would only allow combinations that no case needs.

The loop also asks GridHasLines once before it runs the action. Every case with an action starts with at least one goods line, so the answer there must be 1. This matters if the rules are answered from a record kept beside the grid, which is probable given that the grid code offers WatchRowChanges for such records. A record that missed the deletion or the clearing would then still give its old answer, and the comparison after the action would fail. If the rules scan the cells each time, the extra question does no harm.

A single action does not show that the grid survives many of them, so I add a test that starts with 150 goods lines and deletes row 1 until no line is left. The keys are the row numbers, so after the first deletion row 1 must hold "2" and the first free row must be 150. After 149 deletions row 1 must hold "150" and the first free row must be 2. Checking the key in row 1 as well as the free row also catches a deletion that removes the wrong line but leaves the count right.

The last deletion stands outside that loop because the answers change kind there: GridHasLines goes to 0 and FirstFreeRow to 1. The row count must still be kSaleGridRows. I then write a goods key into row 150, a row that came in through the deletions, and expect 1 and 1, the same answers as in the existing case "only the last row". This shows that the rows added at the end count as ordinary rows of the grid.

Inside the deletion loop I use ASSERT_EQ, since one wrong step would make the remaining ones fail too and bury the first failure. The message carries the number of deletions, so the failing step can be found. Everything works on a bare grid, so no sales screen has to be opened. The expected values follow from the declared behaviour of the two actions and of the two rules, so the program itself needs no change.

@@ -32,6 +32,8 @@
         bool allRows;                                      // every row 1..150 holds goods
         int16_t hasLines;
         int32_t firstFree;
+        int actionRow = 0;   // row whose goods key cell gets the action below; 0: no action
+        int action = 0;      // grid action run once the keys are in
     };
     // A key counts as goods when it is not zero after trimming. Having lines and the first free
     // row are separate answers: goods in row 150 alone gives 1 and 1, while a full grid gives 1
@@ -44,6 +46,15 @@
         {"a gap is the first free row", {{1, "5"}, {3, "6"}}, false, 1, 2},
         {"only the last row", {{150, "9"}}, false, 1, 1},
         {"all 150 rows", {}, true, 1, 0},
+        // Action 5 deletes the row and the rows below move up; action 12 empties the goods key and
+        // leaves the rows where they are.
+        {"the only line deleted", {{1, "17"}}, false, 0, 1, 1, 5},
+        {"a middle line deleted", {{1, "5"}, {2, "6"}, {3, "7"}}, false, 1, 3, 2, 5},
+        {"the gap deleted", {{1, "5"}, {3, "6"}}, false, 1, 3, 2, 5},
+        {"a line of a full grid deleted", {}, true, 1, 150, 75, 5},
+        {"the only goods key emptied", {{1, "17"}}, false, 0, 1, 1, 12},
+        {"a middle goods key emptied", {{1, "5"}, {2, "6"}, {3, "7"}}, false, 1, 2, 2, 12},
+        {"a goods key of a full grid emptied", {}, true, 1, 75, 75, 12},
     };
     for (const Case& c : cases) {
         // A new grid for each case, so no keys are left over from the one before.
@@ -54,6 +65,12 @@
                 GridSet(grid, row, ColGoodsKey, QString::number(row));
         for (const auto& [row, key] : c.keys)
             GridSet(grid, row, ColGoodsKey, QString::fromLatin1(key));
+        if (c.actionRow != 0) {
+            // Every case with an action starts with goods. Asking before the action as well makes
+            // an answer kept from then show up below.
+            EXPECT_EQ(GridHasLines(grid), 1) << c.name;
+            SetGridCell(grid, c.actionRow, ColGoodsKey, c.action);
+        }
         EXPECT_EQ(GridHasLines(grid), c.hasLines) << c.name;
         EXPECT_EQ(FirstFreeRow(grid), c.firstFree) << c.name;
     }
@@ -77,6 +94,31 @@
     SetGridCell(grid, 1, ColCode, 5);
     EXPECT_EQ(GridGet(grid, 1, ColCode), QStringLiteral("code2"));
     EXPECT_EQ(grid.maxRows(), kSaleGridRows);
+}
+
+TEST(SaleGridRows, DeletedRowsComeFreeAtTheEnd)
+{
+    platform::SpreadGrid grid;
+    LayOutSaleGrid(grid);
+    for (int row = 1; row <= kSaleGridRows; ++row)
+        GridSet(grid, row, ColGoodsKey, QString::number(row));
+    ASSERT_EQ(FirstFreeRow(grid), 0);
+    // Each deletion brings the next line up to row 1 and frees one more row at the end.
+    for (int deleted = 1; deleted < kSaleGridRows; ++deleted) {
+        SetGridCell(grid, 1, ColGoodsKey, 5);
+        ASSERT_EQ(GridGet(grid, 1, ColGoodsKey), QString::number(deleted + 1)) << deleted;
+        ASSERT_EQ(GridHasLines(grid), 1) << deleted;
+        ASSERT_EQ(FirstFreeRow(grid), kSaleGridRows - deleted + 1) << deleted;
+    }
+    // The last line goes, and the grid is empty at its full size.
+    SetGridCell(grid, 1, ColGoodsKey, 5);
+    EXPECT_EQ(GridHasLines(grid), 0);
+    EXPECT_EQ(FirstFreeRow(grid), 1);
+    EXPECT_EQ(grid.maxRows(), kSaleGridRows);
+    // A row that came in at the end takes goods like any other.
+    GridSet(grid, kSaleGridRows, ColGoodsKey, QStringLiteral("9"));
+    EXPECT_EQ(GridHasLines(grid), 1);
+    EXPECT_EQ(FirstFreeRow(grid), 1);
 }
 
 class SaleGrid : public SaleScreenTest {
